Shapes that cover no area still count as drawn. A quad that lies outside the clip but touches its edge, or one passed with zero width or height, leaves a flat remnant that takes a place in a batch. It can cost a draw call or keep later shapes from batching. Such shapes should add nothing, and cut edges should lie exactly on the clip limit.

The weakness starts in CutEdge. It keeps a vertex whose side value is zero, which is right, but its crossing test treats zero as inside. An edge from a vertex on the limit to one outside therefore counts as changing sides and adds a crossing point on top of the vertex that was just kept. A shape that only touches the clip from outside can come out with three or more vertices and no area. Add then computes its bounds and passes them to BatchFor without asking whether they enclose anything.

Take a clip from (0, 0) to (10, 20) and a quad from (10, 0) to (20, 20). At the xMax cut the side values are 0, -10, -10 and 0. The present test keeps (10, 0), adds it again at t = 0, adds (10, 20) at t = 1 and then keeps (10, 20). Those four vertices have zero width, yet they become two triangles in a batch. If I require the two ends to be strictly on opposite sides, only (10, 0) and (10, 20) remain, which is not a polygon. An ordinary crossing is unaffected: a quad from x = 0 to x = 20 has side values 10 and -10, so t is 0.5 and the crossing is at x = 10 either way.

The stricter test is not enough by itself. If the same quad runs from y = -5 to y = 25, the xMax cut leaves a two-vertex segment, and the two y cuts that follow lengthen it again to four vertices, all at x = 10. So Add also has to return when its bounds have no width or no height, before it asks for a batch. That check covers flat quads from callers too, such as a bar at zero width. Comparing lo with hi directly is exact and needs no tolerance, so very thin shapes that do have area are still drawn.

The exact comparison is only reliable if cut vertices really sit on the limit. Lerp computes a start plus a scaled difference, and rounding can leave the result slightly to either side. I therefore set the cut coordinate of each crossing to limit and leave uv and colour interpolated as they are. This also keeps rounding at a cut from pushing a shape's bounds past that limit, where they could appear to overlap a neighbour that only shares the edge. An early bounds test against the clip in Fan would be an alternative, but it would miss a slanted shape that touches only a corner of the clip, and it would do nothing for flat shapes passed without a clip.

CanvasRenderer sets the clip per item, so items that end exactly at a mask's edge are probably common. What callers can notice is a lower drawCalls() when flat shapes used to open batches. Tests should pin down that the touching quad, its taller variant and a zero-width quad each give zero draw calls. Another should place a flat shape of a second texture between two quads of one texture and expect one call. A quad that is partly inside must still draw.

@@ -66,9 +66,17 @@
     const float da = side(a);
     const float db = side(b);
     if (da >= 0.0f) out.push_back(a);
-    // The signs differ here, so da - db is never zero. With da = 3 and db = -1 the crossing lies
-    // at t = 3 / 4 of the way from a to b, and uv and colour are taken at the same point.
-    if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(Lerp(a, b, da / (da - db)));
+    // A vertex exactly on the limit is its own crossing point and is kept above, so only ends
+    // strictly on opposite sides add one; a second copy would give a shape that merely touches the
+    // limit enough vertices to pass for a polygon.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      // The signs differ here, so da - db is never zero. With da = 3 and db = -1 the crossing lies
+      // at t = 3 / 4 of the way from a to b, and uv and colour are taken at the same point.
+      Vertex crossing = Lerp(a, b, da / (da - db));
+      // Rounding can leave the crossing a little to either side, so it is put on the limit.
+      (axis == 0 ? crossing.position.x : crossing.position.y) = limit;
+      out.push_back(crossing);
+    }
   }
 }
 
@@ -122,7 +130,8 @@
     return;
   }
   // The two buffers swap roles at each cut, and after four cuts the result is back in clipA_. A
-  // shape wholly outside ends up with no vertices and adds nothing.
+  // shape wholly outside ends up with no vertices and adds nothing. One that only touches the clip
+  // from outside ends up with fewer than three, or as a flat sliver along the edge that Add drops.
   clipA_.assign(fan.begin(), fan.end());
   CutEdge(clipA_, clipB_, 0, clip_.xMin(), false);
   CutEdge(clipB_, clipA_, 0, clip_.xMax(), true);
@@ -156,6 +165,9 @@
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
   }
+  // A shape without width or height covers no pixel. In a batch it could still cost a draw call,
+  // and its bounds could overlap a later shape and keep that from joining an earlier batch.
+  if (lo.x >= hi.x || lo.y >= hi.y) return;
   Batch& batch = BatchFor(texture, Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
   batch.shapes.push_back(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
   // A fan of n vertices makes n - 2 triangles around its first: a quad gives 0 1 2 and 0 2 3.
